The static vocabulary fuzz target removes the user's corrections file before each definition, so DefineStatic only ever meets a new user. A damaged corrections file, or one left by an earlier definition, is never read, although that file is user data that outlives the vocabulary. Let an input carry the file as an optional package member named "crc". When a vocabulary gets past its tables, define it again for the same user, and require the same word numbers, flags, first lexemes and spellings. Inputs without that member must still start from a user with no file.

The target opens a package through a Resolve, unlinks the file at Prefix() plus ".crc", defines one DC_Vocab and runs Lookups on it when the result is 0, 5 or 6. The unlink is there so that one input cannot influence the next, and that is worth keeping. Its side effect is that the file is always absent when DefineStatic receives the prefix. The header of DC_Vocab says the corrections table comes from "<prefix>.crc", or else is seeded from the function words, so only the seeded branch can run here.

That gap matters because the corrections file has a different life from the package. It belongs to a user, it stays on disk between definitions, and it can be cut short or damaged on its own. A parser for such a file is what a fuzz target should feed. The target also makes only one definition per input, so it never asks whether a package answers the same way when the user comes back.

For the bytes of the file I want a source that the fuzzer can mutate freely and that leaves existing inputs alone. The package already is a table of named members, with names of up to three characters, so an optional member named "crc" fits the format. Cutting a fixed number of bytes off the front of the input would also work, but it would shift every package already in a corpus and break it. With a named member, an input without "crc" behaves as today: the old file is unlinked and nothing replaces it.

The unlink has to stay even when the member exists, and it has to come first. The scratch directory serves the whole process, so an input without the member would otherwise inherit the file of the input before it, and a crash could depend on the order of inputs. I therefore put the unlink and the optional write together in PutCorrections and call it once per input, before the first definition. It must not run between the two definitions, because the second one is meant to find what the first one left.

The definition itself now happens twice, so it moves into a function, Define, that takes the package bytes and the stanza text and hands back the vocabulary and its result code. The type still follows the parity of the package size, so both definitions of one input use the same type. The check on the permitted codes 0, 2, 3, 5 and 6 stays inside it. When the resolver cannot open the text, Define gives -1 and the target returns quietly, as it does now.

Between the two definitions I call Flush when the first result is 0. Its contract is to write a changed corrections table and return 0 on success, and the scratch directory is writable, so requiring 0 is fair. It may well write nothing if the table is unchanged, and then the second definition simply reads the member's bytes again. I limit this to result 0 because after 5 or 6 I would have to check whether the corrections are set up at all. The first vocabulary must be destroyed before the second exists, since both take the number kNumber, so it lives in its own block.

The second definition gets a fresh copy of the input bytes. Word_List documents that it unscrambles a caller's buffer in place, and I do not want to depend on whether the loader copies that buffer first. If it did not, the second pass would see different bytes and the comparison would be about the harness and not about the engine. The copy is declared before the second vocabulary, so it is destroyed after it, which keeps the rule that the package stays put while it is mapped.

To compare the passes, Lookups returns what it saw. It already visits each lexeme from 1 and each word, so recording costs a few lines and no second walk. I keep the word number and flags of each of those lexemes, and the spelling and first lexeme of each word. Lexeme 0 needs no entry, because its word is already required to be 0. I leave Bsfnum out of the comparison: it ORs in the pool bits, and those may belong to the definition rather than to the package. The call itself stays, so the read is still exercised.

The result code of the second pass needs some care. Setting up corrections returns void, so a bad file should not turn a good package into result 3, and I require that the tables load again. I do accept 2, because the loader of externals is documented to give 2 when an external vocabulary is already defined, and the first pass may have caused that. I do not require the two codes to be equal, since the language model step may depend on state that I would have to check.

Take a valid package whose "crc" member holds 12 arbitrary bytes. Today those bytes are ignored, the file is absent, and DefineStatic runs once. With the change the 12 bytes are on disk for the first definition, and the second reads them or whatever Flush wrote in their place. If the package has three lexemes with words 0, 0 and 1, the recorded word numbers are 0 and 1 in both passes, and any other answer in the second pass traps.

A package without the member and with result 0 still starts with no file, and it is then defined a second time. An empty "crc" member gives an empty file, which is a useful case of its own. A package that fails with 2 or 3 stops after the first pass, so rejected inputs stay cheap, while accepted ones cost about twice as much. I think that is a fair price, and the existing checks in Lookups all remain and now run on both passes.

@@ -1,13 +1,16 @@
 // A static vocabulary from a "PKG1" package, the form a client's grammar
 // package takes: member "vid" is the stanza text, whose tags name the other
 // members as "[name]". Whatever defines must answer lookups over every
-// lexeme and word inside its tables.
+// lexeme and word inside its tables. Member "crc", when there is one, is the
+// user's corrections file. What defines is defined again for the same user
+// and must give the same tables.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/morvind.h"
 #include "foundation/package.h"
@@ -40,7 +43,20 @@
   return prefix;
 }
 
-void Lookups(DC_Vocab& v) {
+// What the lookups answered. Baseform numbers are left out: they carry the
+// pool bits of the definition.
+struct Tables {
+  std::vector<int> words, flags, first_lexemes;
+  std::vector<std::string> spellings;
+
+  bool operator==(const Tables& other) const {
+    return words == other.words && flags == other.flags && first_lexemes == other.first_lexemes &&
+           spellings == other.spellings;
+  }
+};
+
+Tables Lookups(DC_Vocab& v) {
+  Tables seen;
   const int lexemes = v.Total_Lexeme();
   const int words = v.Total_Words();
   Check(lexemes >= 1 && words >= 1 && words <= DC_Vocab::kMaxWords);
@@ -49,7 +65,8 @@
   for (int l = 1; l < lexemes; ++l) {
     Check(v.Wordnum(l) >= v.Wordnum(l - 1) && v.Wordnum(l) < words);
     v.Bsfnum(l);
-    v.Flags(l);
+    seen.words.push_back(v.Wordnum(l));
+    seen.flags.push_back(v.Flags(l));
   }
   Word_List* list = v.Spellings();
   for (int w = 0; w < words; ++w) {
@@ -61,11 +78,42 @@
     const int first = v.First_Lexeme(w);
     Check(first < lexemes);
     if (first > 0) Check(v.Wordnum(first) == w);
+    seen.first_lexemes.push_back(first);
+    seen.spellings.emplace_back(spelling);
   }
   if (const int32_t* externals = v.ExternWord()) {
     for (int k = 1; k <= externals[0]; ++k) Check(externals[k] >= 0 && externals[k] < words);
   }
+  return seen;
 }
+
+// The user's corrections file: the package's "crc" member, else no file.
+void PutCorrections(const PackageReader& reader) {
+  const std::string path = Prefix() + ".crc";
+  ::unlink(path.c_str());
+  PackageEntry crc;
+  const int at = reader.Find("crc");
+  if (at != 0 && reader.Entry(at, &crc)) Check(fuzz_util::WriteAll(path, crc.data, crc.length));
+}
+
+// DefineStatic's result over the package, which must outlive vocab; -1, and
+// no vocabulary, when the text does not open.
+int Define(const std::string& package, const std::string& text, std::unique_ptr<DC_Vocab>& vocab) {
+  auto resolve = std::make_unique<Resolve>("Static-Vocab", 6, 20);
+  auto image = std::make_unique<SharedFileImage>(static_cast<int>(package.size()), package.data());
+  if (resolve->open("/fuzz/static.pkg", std::move(image), static_cast<int>(text.size()), text.c_str()) != 0)
+    return -1;
+  const int type =
+      (package.size() & 1) ? DC_Vocab::kTopic | DC_Vocab::kPermanent : DC_Vocab::kFixedProt | DC_Vocab::kPermanent;
+  vocab = std::make_unique<DC_Vocab>("fuzz", type);
+  vocab->SetNumber(kNumber);
+  const int rc = vocab->DefineStatic(resolve.release(), Prefix().c_str(), -1, 1);
+  Check(rc == 0 || rc == 2 || rc == 3 || rc == 5 || rc == 6);
+  return rc;
+}
+
+// Past the tables, every later step has checked tables to work on.
+bool PastTables(int rc) { return rc == 0 || rc == 5 || rc == 6; }
 
 }  // namespace
 
@@ -88,17 +136,23 @@
   if (at == 0 || !reader.Entry(at, &vid)) return 0;
   const std::string text(reinterpret_cast<const char*>(vid.data), vid.length);
 
-  auto resolve = std::make_unique<Resolve>("Static-Vocab", 6, 20);
-  auto image = std::make_unique<SharedFileImage>(static_cast<int>(package.size()), package.data());
-  if (resolve->open("/fuzz/static.pkg", std::move(image), static_cast<int>(text.size()), text.c_str()) != 0)
-    return 0;
-  ::unlink((Prefix() + ".crc").c_str());
-  const int type = (size & 1) ? DC_Vocab::kTopic | DC_Vocab::kPermanent : DC_Vocab::kFixedProt | DC_Vocab::kPermanent;
-  auto vocab = std::make_unique<DC_Vocab>("fuzz", type);
-  vocab->SetNumber(kNumber);
-  const int rc = vocab->DefineStatic(resolve.release(), Prefix().c_str(), -1, 1);
-  Check(rc == 0 || rc == 2 || rc == 3 || rc == 5 || rc == 6);
-  // Past the tables, every later step has checked tables to work on.
-  if (rc == 0 || rc == 5 || rc == 6) Lookups(*vocab);
+  PutCorrections(reader);
+  Tables seen;
+  {
+    std::unique_ptr<DC_Vocab> vocab;
+    const int rc = Define(package, text, vocab);
+    if (!PastTables(rc)) return 0;
+    seen = Lookups(*vocab);
+    if (rc == 0) Check(vocab->Flush() == 0);
+  }
+
+  // The user comes back to the same package, with the corrections file as
+  // the first definition left it. Only an external already defined (2) may
+  // keep the tables from answering again.
+  const std::string fresh(reinterpret_cast<const char*>(data), size);
+  std::unique_ptr<DC_Vocab> again;
+  const int rc = Define(fresh, text, again);
+  Check(PastTables(rc) || rc == 2);
+  if (PastTables(rc)) Check(Lookups(*again) == seen);
   return 0;
 }
